`ReadTouchstone` accepts a file whose first option line comes after some of the numbers. The samples before that line are converted with the default unit and format and those after it with the stated ones, while its reference resistance applies to all. The result mixes two readings and carries no warning. The header promises the option line first and a refusal for anything else, so refuse such a file with a message naming the option line. Also separate the option and record handling from the line loop, which does both inline. Other texts should keep their present results and messages.

`ReadTouchstone` converts each record as soon as its ninth number arrives, using whatever `options` holds at that moment. When a line starting with `#` turns up and `optionsSeen` is still false, its words are read into `options` and reading goes on. Nothing checks whether numbers have already been taken, so the first option line can change the meaning of the numbers halfway through the text.

The opening comment of the file admits this: an option line has to precede the numbers it is to govern. That describes how the loop works, but the person with the file never learns of it. The header is stricter. It describes the option line, then the data per frequency, and says that anything else is refused with a message naming the line. A late option line is such a case, and today it is not refused.

A short text shows the damage. Line 1 is `1 0.5 90 0 0 0 0 0.5 90`, line 2 is `# MHz S RI R 75`, and line 3 is `2000 0.5 90 0 0 0 0 0.5 90`. The defaults are GHz and MA, so line 1 becomes a sample at 1e9 Hz with S11 about 0.5i. Line 3 is read in MHz and RI, so it becomes a sample at 2e9 Hz with S11 equal to 0.5 + 90i. The frequencies ascend and there are two of them, so the status is `Read`.

The reference resistance makes it worse, because it is copied from `options` only at the end. Both samples in that example are reported against 75 ohms, although the first was converted before the 75 had been seen. The result therefore matches neither a reading with the defaults nor a reading with the stated options.

If line 1 starts with 1000 instead of 1, today's reading does fail, but it blames the wrong place. The first frequency becomes 1e12 Hz under the GHz default and the second is 2e9 Hz, so the message is `line 3: the frequencies must ascend`. The numbers in the file do ascend; the misplaced line is line 2. With the new check, both variants give `line 2: the option line must come before the numbers`.

One alternative is to keep the raw records and convert them after the last line, so that a late option line would govern the whole text. I decide against it. It would accept a layout that the header does not describe, and it would move the conversion errors behind the word errors, so a text with two faults could report a different one than it does today. Refusing keeps the single pass and the order in which faults are found.

The check needs to know whether any number has been taken, and that already follows from the state: either the current record is non-empty or a sample exists. I put `options`, `optionsSeen`, `record`, `recordLine` and the samples into a small struct, `Reading`, with a `NumbersBegun` query. A separate flag would be one more thing to keep in step. The query also covers an option line that falls inside an unfinished record, where no sample exists yet but a frequency has been stored.

With the state in one object, the two long blocks of the loop can move out. `TakeOptionLine` handles a `#` line, and `TakeRecord` turns a full record into a sample and empties it. Both return an optional `TouchstoneRead`, empty when all is well. That way they can use `Refusal` just as the loop does, and each can name its own line: the option line in one case, the line the record began on in the other.

The conversion of the four pairs becomes `ParametersOf`, placed directly after `PairOf`. It needs only the record and the format, and the note about S21 coming before S12 belongs with it. Inside `TakeRecord` I keep the order of the checks: ascending frequency first, then parameters that overflow, then a frequency that overflows. A record that fails two of them still reports the same one.

Repeated option lines need care. The loop skips every option line after the first, with the comment that the format keeps the first one. `TakeOptionLine` keeps that test at the top, so a second `#` line among the numbers is still ignored when a proper option line came first. Only a text whose first option line follows a number is newly refused.

The order of the two refusals inside `TakeOptionLine` is a choice as well. I let `ReadOptions` run before the position check, so a late option line with an unknown word is still refused with the message about that word. Checking the position first would be equally defensible, but it would change the text of a refusal that exists today. `ReadOptions` may already have written to the options by then, which does no harm because the reading ends there.

A text with no option line is unaffected, since `TakeOptionLine` is never called and the defaults stand. A bare `#` after numbers is refused too. It states nothing, but it is still the option line in the wrong place, and one rule for every first option line is easier to explain than an exception for an empty one. Comment lines before the option line do not count as numbers, because they produce no words.

For callers, the signature and the result type stay as they are. `src/batch/part_options.cpp` and the fuzzer both pass a text and get a `TouchstoneRead` back, and a late option line reaches them as one more `Refused` result with empty data. At the end, the samples are moved from the `Reading` into the result, which needs `<utility>`. The opening comment also has to change, since its sentence about option lines no longer tells the whole story.

Tests should pin the three-line example above as refused on line 2, and the same with the option line splitting a record, for instance after five of its nine numbers. A second `#` line after numbers, following a proper first one, should still read with the first line's options. A late option line with an unknown word should keep its present message. The existing cases for ascending frequencies, overflow and cut-off records probably cover the moved code, but I still have to check that they look at the line numbers as well as the status.

@@ -1,9 +1,10 @@
 /*
  * Reads the text in one pass: each line loses its comment, is split into words, and is then taken
- * either as options or as numbers. The numbers gather in a record that runs on across line ends,
- * and the ninth one completes a sample, converted with the options known by then. An option line
- * therefore has to precede the numbers it is to govern. Every failure leaves through Refusal,
- * which drops the samples gathered so far.
+ * either as options or as numbers. What the lines have given so far stands in a Reading. The
+ * numbers gather in a record that runs on across line ends, and the ninth one completes a sample,
+ * converted at once with the options. The options therefore have to be settled before the first
+ * number, and a first option line that comes later is refused. Every failure leaves through
+ * Refusal, which drops the samples gathered so far.
  */
 #include "analysis/touchstone_reader.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 #include "base/concat.hpp"
 #include "base/number_grammar.hpp"
@@ -102,8 +104,27 @@
   return {};
 }
 
+// The four parameters of a complete record.
+SParameters ParametersOf(const std::vector<Real>& record, NumberFormat format) {
+  // Pair k sits at record[1 + 2k] and the place after it, so pair(3) reads the last two of the
+  // nine. S21 comes before S12 in the file.
+  const auto pair = [&](int k) { return PairOf(record[1 + 2 * k], record[2 + 2 * k], format); };
+  return {.s11 = pair(0), .s21 = pair(1), .s12 = pair(2), .s22 = pair(3)};
+}
+
 // A frequency and its four parameters.
 constexpr std::size_t kRecordNumbers = 9;
+
+// What the lines so far have given.
+struct Reading {
+  Options options;
+  bool optionsSeen = false;
+  std::vector<Real> record;  // the numbers of the sample not yet complete
+  int recordLine = 0;        // the line the record began on
+  std::vector<TouchstoneSample> samples;
+
+  bool NumbersBegun() const { return !record.empty() || !samples.empty(); }
+};
 
 // The status stays at its default, Refused, and the data stays empty.
 TouchstoneRead Refusal(int line, std::string_view why) {
@@ -112,15 +133,51 @@
   return refused;
 }
 
+// Takes the words of a line that begins with "#"; the refusal when the line is not accepted.
+std::optional<TouchstoneRead> TakeOptionLine(const std::vector<std::string_view>& words,
+                                             int lineNumber, Reading& reading) {
+  if (reading.optionsSeen)
+    return std::nullopt;  // the format keeps the first option line
+  std::vector<std::string_view> rest(words.begin(), words.end());
+  // The unit may touch the sign, as in "#MHz"; a "#" standing alone leaves an empty word, which
+  // ReadOptions would refuse as unknown.
+  rest[0].remove_prefix(1);
+  if (rest[0].empty())
+    rest.erase(rest.begin());
+  if (const std::optional<std::string> why = ReadOptions(rest, reading.options))
+    return Refusal(lineNumber, *why);
+  // Samples already converted with the defaults would stand beside others in these options.
+  if (reading.NumbersBegun())
+    return Refusal(lineNumber, "the option line must come before the numbers");
+  reading.optionsSeen = true;
+  return std::nullopt;
+}
+
+// Makes a sample of the complete record and empties the record; the refusal when it makes none.
+std::optional<TouchstoneRead> TakeRecord(Reading& reading) {
+  const Real hertz = reading.record[0] * reading.options.hertzPerUnit;
+  // The negated comparisons also refuse NaN. Zero is accepted as the first frequency, and an
+  // equal one later is refused as a repeat.
+  if (!(hertz >= 0) || (!reading.samples.empty() && !(hertz > reading.samples.back().hertz)))
+    return Refusal(reading.recordLine, "the frequencies must ascend");
+  const SParameters s = ParametersOf(reading.record, reading.options.format);
+  // Finite input can still overflow in conversion: 7000 dB asks for a magnitude of 10^350.
+  for (const Complex& p : {s.s11, s.s21, s.s12, s.s22}) {
+    if (!std::isfinite(p.real()) || !std::isfinite(p.imag()))
+      return Refusal(reading.recordLine, "a parameter too large to hold");
+  }
+  if (!std::isfinite(hertz))
+    return Refusal(reading.recordLine, "a frequency too large to hold");
+  reading.samples.push_back({.hertz = hertz, .s = s});
+  // Further numbers on the same line start the next record.
+  reading.record.clear();
+  return std::nullopt;
+}
+
 }  // namespace
 
 TouchstoneRead ReadTouchstone(std::string_view text) {
-  Options options;
-  bool optionsSeen = false;
-  std::vector<Real> record;
-  int recordLine = 0;
-  TouchstoneRead read;
-  read.status = TouchstoneStatus::Read;
+  Reading reading;
   int lineNumber = 0;
   // With <= a text ending in a newline yields one last empty line, which is counted too. The loop
   // ends because start moves one past the end of each line.
@@ -139,17 +196,8 @@
     if (words[0].front() == '[')
       return Refusal(lineNumber, "a Touchstone 2 keyword; save the file as version 1 (.s2p)");
     if (words[0].front() == '#') {
-      if (optionsSeen)
-        continue;  // the format keeps the first option line
-      std::vector<std::string_view> rest(words.begin(), words.end());
-      // The unit may touch the sign, as in "#MHz"; a "#" standing alone leaves an empty word,
-      // which ReadOptions would refuse as unknown.
-      rest[0].remove_prefix(1);
-      if (rest[0].empty())
-        rest.erase(rest.begin());
-      if (const std::optional<std::string> why = ReadOptions(rest, options))
-        return Refusal(lineNumber, *why);
-      optionsSeen = true;
+      if (const std::optional<TouchstoneRead> refused = TakeOptionLine(words, lineNumber, reading))
+        return *refused;
       continue;
     }
     for (const std::string_view w : words) {
@@ -158,41 +206,23 @@
         return Refusal(lineNumber, Concat("not a finite number: ", w));
       // A record may span several lines; messages about the whole record name the line it began
       // on.
-      if (record.empty())
-        recordLine = lineNumber;
-      record.push_back(*number);
-      if (record.size() < kRecordNumbers)
+      if (reading.record.empty())
+        reading.recordLine = lineNumber;
+      reading.record.push_back(*number);
+      if (reading.record.size() < kRecordNumbers)
         continue;
-      const Real hertz = record[0] * options.hertzPerUnit;
-      // The negated comparisons also refuse NaN. Zero is accepted as the first frequency, and an
-      // equal one later is refused as a repeat.
-      if (!(hertz >= 0) ||
-          (!read.data.samples.empty() && !(hertz > read.data.samples.back().hertz)))
-        return Refusal(recordLine, "the frequencies must ascend");
-      // Pair k sits at record[1 + 2k] and the place after it, so pair(3) reads the last two of the
-      // nine. S21 comes before S12 in the file.
-      const auto pair = [&](int k) {
-        return PairOf(record[1 + 2 * k], record[2 + 2 * k], options.format);
-      };
-      const TouchstoneSample sample{
-          .hertz = hertz, .s = {.s11 = pair(0), .s21 = pair(1), .s12 = pair(2), .s22 = pair(3)}};
-      // Finite input can still overflow in conversion: 7000 dB asks for a magnitude of 10^350.
-      for (const Complex& p : {sample.s.s11, sample.s.s21, sample.s.s12, sample.s.s22}) {
-        if (!std::isfinite(p.real()) || !std::isfinite(p.imag()))
-          return Refusal(recordLine, "a parameter too large to hold");
-      }
-      if (!std::isfinite(hertz))
-        return Refusal(recordLine, "a frequency too large to hold");
-      read.data.samples.push_back(sample);
-      // Further numbers on the same line start the next record.
-      record.clear();
+      if (const std::optional<TouchstoneRead> refused = TakeRecord(reading))
+        return *refused;
     }
   }
-  if (!record.empty())
-    return Refusal(recordLine, "a frequency without all of S11, S21, S12 and S22");
-  if (read.data.samples.size() < 2)
+  if (!reading.record.empty())
+    return Refusal(reading.recordLine, "a frequency without all of S11, S21, S12 and S22");
+  if (reading.samples.size() < 2)
     return Refusal(lineNumber, "fewer than two frequencies");
-  read.data.referenceOhms = options.referenceOhms;
+  TouchstoneRead read;
+  read.status = TouchstoneStatus::Read;
+  read.data.referenceOhms = reading.options.referenceOhms;
+  read.data.samples = std::move(reading.samples);
   return read;
 }
 
